When a BLOB is too large to store, ADD, APPEND and PUT return the memo error, but the rest of the write stays in the file. ADD and APPEND leave a counted record without its BLOB, so repeating the ADD can fail as a duplicate. PUT leaves the new fields and key entries in place.

A write refused for this reason should not take effect. ADD and APPEND should leave no record, key entry, memo or count, and no current record. PUT should leave the stored fields, with key entries matching them, and also the old memos if they can be read. The error returned stays the same.

The weakness is in how ADD, APPEND and PUT treat the result of write_program_memos. That function passes on what write_memos returns, which is 0, or 80 when a BLOB is too large to store. Both callers ask for it last, after the keys and the data record are already changed, and both simply hand the number back. The program sees a failed write, but the file holds most of it.

In add_record the memo write is the final return statement. By then maintain_keys has run, write_data_record has stored the record, cb.current names it and add_table_count(1) has counted it. An 80 at that point therefore describes a record that exists, is counted and is current, with at least one BLOB missing.

Take a table with a unique key on a name, three records, and 7 as the next number. The program adds SMITH with an oversized BLOB. Under the present lines the call returns 80, data record 7 exists, the key has an entry for SMITH and the count is 4. If the program shortens the BLOB and adds again, maintain_keys finds SMITH already there and the second ADD fails with 40. With the new lines the first call still returns 80, but record 7, its entry and any memo chunks are gone, the count is 3 and cb.current is 0. The second ADD then draws the next number and succeeds.

put_locked has the same fault in another form. When the buffer differs from cb.stored_image, it moves the keys, copies the buffer to cb.saved and writes the data record. Only then does it write the memos, and whatever they return, it goes on to end_of_operation. Suppose record 5 is stored as SMITH and the program puts it as JONES with an oversized BLOB. Today the call returns 80, while the file holds JONES in both the data record and the key. With the new lines it returns 80, and the file holds SMITH in both.

The duplicate-key error shows what a refused write should look like. maintain_keys puts back the entries it already changed before returning 40, and both callers return at once, before any data is written. A refusal from the memo layer should leave the table in just as consistent a state.

The obvious alternative is to write the memos first and touch the data record only once they are accepted. I decide against it for two reasons. Memos stored before the refused BLOB would still need undoing, and the order of insertions determines how pages split, so a new order would probably change the layout of files from perfectly good writes. Undoing only after a failure keeps the successful path writing in the same order as now.

For ADD the undo is what DELETE already does to a record: delete the data record, remove the key entries, lower the count and delete the memos. I move those steps out of delete_locked into remove_whole_record, in the same order, so DELETE keeps its behaviour and ADD shares it. delete_memos removes every chunk of the record, so it does not matter which memos went in before the refused one.

APPEND needs one distinction. It only lowers the keys' out-of-date marks and inserts no entries, so there is nothing for maintain_keys to remove, and removing an entry that is not stored risks an engine fault. The has_entries argument is therefore !append from add_record and true from DELETE. The lowered marks stay lowered, which is safe because they only say where a later build has to start.

For PUT, putting the fields back is simple because cb.stored_image still holds the record as it was loaded. undo_put writes it back and calls maintain_keys with the two images swapped. That call cannot meet a duplicate of its own making, since the old key value was given up by this same operation while the file stayed in update mode. When the buffer equals the stored image, neither the data record nor the keys were touched, so undo_put stops after the memos.

The memos need a copy taken beforehand, because write_memos may have replaced some of them before reaching the BLOB it refuses. memos_before_put reads them through the read_memos member of TableRecords. It does so only when the layout declares a BLOB, because the size refusal applies to BLOBs alone, so tables with text memos only pay nothing. Tables with BLOBs pay for an extra read on each PUT that writes memos. write_memos rewrites only changed chunks, so it probably has to read the stored ones anyway, and the pages are then likely to be cached.

One case deserves care: read_memos also returns 80, when a stored BLOB is damaged or too large to load, and it leaves that value empty. Refusing the PUT there would stop a program from replacing a damaged BLOB with a good one. Writing the empty value back would delete what remains of the old one. So memos_before_put returns no copy in that case, and a refused PUT restores the fields and key entries but leaves the memos as the write left them.

cb.saved has to follow the same rule, since it is the buffer as last read or written. At present put_locked copies the buffer into it before the memos are tried. I move that copy after the memo write and make it depend on success, so a refused PUT does not record an image that never stayed in the file. In add_record the early copy can stay, and it serves as the old image for removing the key entries.

The end of put_locked stays as it is. Undoing also changes pages, so end_of_operation must still run before the record's lock is released, and the memo error still takes precedence over the commit's own. The undo runs inside the function that after_write_released wraps, so an engine fault during it releases the lock like any other. On the ADD side the number drawn remains used, which the existing comment about burned numbers already allows.

A test should use a table with a unique key, a MEMO and a BLOB. It should make ADD, APPEND and PUT each fail on an oversized BLOB, checking for 80 every time. After ADD and APPEND it should check the count, the absence of the record and its memos, and that there is no current record; after ADD it should also repeat the call with a smaller BLOB and expect success. After PUT it should read the record by its old key value and compare the fields, the text memo and the old BLOB. An ordinary DELETE belongs there too, because it now runs through the shared helper.

@@ -1,6 +1,9 @@
 // ADD, APPEND, PUT, PUTfileptr and DELETE: every write keeps the table's
-// keys, count and memos in step with its data record.
+// keys, count and memos in step with its data record, and a write refused
+// for a BLOB too large to store is undone.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tps/base/bytes.h"
 #include "tps/errors/fault.h"
@@ -17,6 +20,20 @@
 
 TableKeys keys_of(ControlBlock& cb, PageTree& tree) {
   return TableKeys{tree, *cb.records, cb.table_number, cb.keys, cb.collation()};
+}
+
+// Takes `record`, whose buffer is `stored`, out of the table: its data
+// record, its key entries, its place in the count and its memos.
+// `has_entries` is false for a record APPEND has just written: its keys got
+// no entries, only their out-of-date marks.
+void remove_whole_record(ControlBlock& cb, uint32_t record, const uint8_t* stored, bool has_entries) {
+  cb.records->delete_data_record(record);
+  if (has_entries) {
+    PageTree tree(*cb.file);
+    maintain_keys(keys_of(cb, tree), nullptr, stored, record, false);
+  }
+  cb.records->add_table_count(-1);
+  cb.records->delete_memos(record);
 }
 
 // True when a stored text memo differs from the copy taken when the record
@@ -32,7 +49,9 @@
   return false;
 }
 
-// Stores the program's memo buffers as the memos of `record`.
+// Stores the program's memo buffers as the memos of `record`. Returns 0, or
+// 80 when a BLOB is too large to store; other memos of the record may have
+// been stored by then, and undoing them is the caller's.
 int write_program_memos(ControlBlock& cb, uint32_t record, bool new_record) {
   cb.table.memos.text_ends(cb.memo_text_ends);
   return cb.records->write_memos(record, cb.table.memos.buffers(), new_record, &cb.memo_text_ends);
@@ -63,6 +82,33 @@
   return result;
 }
 
+// The memos a PUT is about to replace, kept to go back when the new ones are
+// refused. None when the table has no BLOB, the only memo that can be too
+// large. None either when a stored BLOB cannot be had: a PUT may still
+// replace it, and writing back the empty value read in its place would
+// delete what is left of it.
+std::optional<TableRecords::MemoValues> memos_before_put(ControlBlock& cb, uint32_t record) {
+  const auto& memos = cb.layout.memos;
+  if (std::none_of(memos.begin(), memos.end(), [](const auto& memo) { return memo.is_blob(); }))
+    return std::nullopt;
+  TableRecords::MemoValues values(memos.size());
+  if (cb.records->read_memos(record, values) != error::kNone) return std::nullopt;
+  return values;
+}
+
+// Undoes a PUT whose memos were refused: the memos it replaced, when they
+// were kept, and, when the PUT changed the data record, the stored image and
+// the key entries that belong to it.
+void undo_put(ControlBlock& cb, uint32_t record, bool record_changed,
+              const std::optional<TableRecords::MemoValues>& replaced_memos) {
+  if (replaced_memos) cb.records->write_memos(record, *replaced_memos, false);
+  if (!record_changed) return;
+  cb.records->write_data_record(record, cb.stored_image.data());
+  // No duplicate can come of it: this PUT itself gave up the old values.
+  PageTree tree(*cb.file);
+  maintain_keys(keys_of(cb, tree), cb.stored_image.data(), cb.buffer(), record, false);
+}
+
 // PUT's steps 4 to 8, with the record's lock held.
 int put_locked(ControlBlock& cb, uint32_t record) {
   const size_t length = cb.record_length();
@@ -72,14 +118,20 @@
     return error::kRecordChangedByAnotherStation;
 
   int result = error::kNone;
-  if (std::memcmp(cb.buffer(), cb.stored_image.data(), length) != 0) {
+  const bool record_changed = std::memcmp(cb.buffer(), cb.stored_image.data(), length) != 0;
+  if (record_changed) {
     PageTree tree(*cb.file);
     if (int duplicate = maintain_keys(keys_of(cb, tree), cb.buffer(), cb.stored_image.data(), record, false))
       return duplicate;
-    std::memcpy(cb.saved.data(), cb.buffer(), length);
     cb.records->write_data_record(record, cb.buffer());
   }
-  if (!cb.memos_not_loaded) result = write_program_memos(cb, record, false);
+  if (!cb.memos_not_loaded) {
+    const auto replaced_memos = memos_before_put(cb, record);
+    result = write_program_memos(cb, record, false);
+    if (result != error::kNone) undo_put(cb, record, record_changed, replaced_memos);
+  }
+  // Only a write that stays is the buffer as last written.
+  if (record_changed && result == error::kNone) std::memcpy(cb.saved.data(), cb.buffer(), length);
   // Committed before the lock goes: a station that holds the record next
   // must read this change.
   const int committed = end_of_operation(cb);
@@ -89,11 +141,7 @@
 // DELETE's steps 3 to 6, with the record's lock held.
 int delete_locked(ControlBlock& cb, uint32_t record) {
   if (!load_stored_record(cb, record, cb.saved.data())) return error::kRecordNotAvailable;
-  cb.records->delete_data_record(record);
-  PageTree tree(*cb.file);
-  maintain_keys(keys_of(cb, tree), nullptr, cb.saved.data(), record, false);
-  cb.records->add_table_count(-1);
-  cb.records->delete_memos(record);
+  remove_whole_record(cb, record, cb.saved.data(), true);
   return end_of_operation(cb);
 }
 
@@ -118,7 +166,14 @@
     cb.current = 0;
     return error::kAccessDenied;
   }
-  return write_program_memos(cb, record, true);
+  const int result = write_program_memos(cb, record, true);
+  if (result != error::kNone) {
+    // A refused ADD leaves no record behind: the program may add it again
+    // with a smaller BLOB, and must not meet its own key values then.
+    remove_whole_record(cb, record, cb.saved.data(), !append);
+    cb.current = 0;
+  }
+  return result;
 }
 
 int put_record(ControlBlock& cb) {
